The module lock tests are one long test in which each section depends on the ones before it, so an early failed assertion hides the rest. They also leave parts of the lock's contract unchecked: a waiting writer that gets the lock because the holder lets go, and a process that asks again for a module it already holds. Split the test so that directory safety, the lock file and the killed holder are checked independently, and cover both missing cases. After a holder was killed, the reported pid must be the new holder's.

The whole contract of the module lock is tested in one body, OneWriterPerModuleInASafeDirectoryUntilItsProcessEnds. It goes through the unsafe directories, then the directory and lock file that acquire creates, then the handle, then a holder in a child process. These sections share run, xdg, dir and lock as local variables. The directory and holder sections contain ASSERT macros, so a failed ASSERT in the unsafe-directory loop ends the function and nothing after it reports anything.

The sections are also coupled through the file system. The comment "With the path now absent" says so: acquire can only show that it creates the directory because the loop has just removed what it put there. Nothing about creating the directory needs that history. A fresh scratch directory gives the same starting point, so the order of the sections is an accident of sharing one body.

The header of the lock promises more than the file checks. aModuleLock_Acquire waits at most waitMs for another holder to let go, and it returns aErrNone if that happens in time. The constant kTestWaitMs exists for the busy case, where the wait runs out. No check makes a call wait and then succeed. An implementation that slept for the whole bound and tried only once more, or that gave up although the lock had become free, could slip through.

The second gap is the process that already holds the lock. The lock belongs to an open file, and the header states that taking the same module's lock twice finds it busy with the caller's own pid. It also states that *lock is null on every failure. That is easy to break, for example by a change to a lock type that belongs to the process instead, because then the second call would simply succeed.

I turn the shared locals into members of a fixture, struct ModuleLockTest, and keep their names, so the checks that use run, dir and lock stay as they are. gtest builds a new fixture for each test, so each one gets its own scratch directory and its own XDG_RUNTIME_DIR. The members are declared in the order of the present locals. That order matters, because xdg and dir are both initialised from run, and the variable is put back before the directory is removed.

The attempt by a process that already holds the lock is needed in several tests, so it becomes a fixture method, ExpectBusyWithOwnPid. It starts with second equal to the valid handle in lock rather than with a null pointer. If second were null from the start, the check for a null handle would pass even if acquire never touched it. Suppose the test process has pid 4242. The lock file then reads "4242\n", as the present check already demands, and the second call has to return aErrBusy, set pid to 4242 and leave second null. Today no such call is made.

The split has one side effect that I have to make up for. In the single body, the lock file already exists with the test's pid when the child takes the lock, so the child has to replace an old pid. In a separate test the child creates the file itself. I therefore call ExpectBusyWithOwnPid after the killed holder's lock has been taken over. At that point the file was last used by the dead child, so a stale pid would show up as a wrong holder. This is also the situation a user would meet after a crash.

For the wait that succeeds, the difficulty is timing. The parent blocks inside aModuleLock_Acquire, so it cannot tell the child to let go at that moment, and the child has to do it by itself. It takes the lock, prints "locked", sleeps for kTestWaitMs and releases. I take start before the child is spawned. The 300 ms hold then lies completely after start, and a waited of less than 300 ms can only mean that the lock was handed out while it was held. A slow machine makes waited longer, so it cannot break the lower bound.

The upper side uses a wait of 10000 ms, which is far longer than the hold. With a working lock, the call returns aErrNone soon after the release, so waited lies between 300 ms and 10000 ms. An acquire that always sleeps for its full bound reaches at least 10000 ms and fails the second comparison. One that gives up early returns aErrBusy and fails the assertion on the result.

After its release the child must not exit, otherwise the test could not tell a released lock from one that ended with its process. It therefore blocks on its standard input, which the parent keeps open, until it is killed. The check for SIGKILL in the status then proves that it was still alive. If its own release failed, it would exit with 2, and that check would report the status. I keep this child's body inside its test instead of sharing it with the other holder, because what each of them does after printing "locked" is the point of its test.

The existing expectations all stay, and only the comment about the absent path needs new wording. The single test name is replaced by four, so a run filter that spells out the old name would probably need an update. The suite name ModuleLockTest stays, but all tests of that suite in one binary must now use the fixture. It still has to be checked that no other test file in the same binary uses that suite name, although this is unlikely. The run takes somewhat longer, since the new wait adds at least the 300 ms hold.

@@ -22,12 +22,27 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 // Short, so the busy case stays fast; the product's own bound is longer.
 constexpr uint32_t kTestWaitMs = 300;
+// Far longer than a holder that lets go keeps the lock, so reaching it is a failure.
+constexpr uint32_t kLongWaitMs = 10000;
 
-TEST(ModuleLockTest, OneWriterPerModuleInASafeDirectoryUntilItsProcessEnds) {
+// Every test gets a scratch directory of its own, in which no lock directory exists yet.
+struct ModuleLockTest : testing::Test {
   TempDir run;
-  ScopedEnv xdg("XDG_RUNTIME_DIR", run.path());
+  ScopedEnv xdg{"XDG_RUNTIME_DIR", run.path()};
   const std::string dir = run / "corvalith";
   aModuleLockRef lock = nullptr;
+
+  // One more try while this process holds the lock: refused with our own pid and without a handle.
+  void ExpectBusyWithOwnPid() {
+    aModuleLockRef second = lock;  // not null, so the call itself has to null it
+    int pid = 0;
+    EXPECT_EQ(aModuleLock_Acquire(kSerial, 0, &second, &pid), aErrBusy);
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(second, nullptr);
+  }
+};
+
+TEST_F(ModuleLockTest, AnUnsafeDirectoryIsRefused) {
   // What stands in the lock directory's place; another user's only as root.
   struct Unsafe {
     const char* what;
@@ -61,16 +76,22 @@
     // refused acquire created nothing.
     ASSERT_EQ(c.link ? unlink(dir.c_str()) : rmdir(dir.c_str()), 0) << "nothing made inside";
   }
+}
 
-  // With the path now absent, acquire creates the directory itself, which must come out as 0700.
+TEST_F(ModuleLockTest, OneHandlePerModuleWithinAProcess) {
+  // The path is absent, so acquire creates the directory itself, which must come out as 0700.
   ASSERT_EQ(aModuleLock_Acquire(kSerial, 0, &lock, nullptr), aErrNone);
   struct stat st {};
   EXPECT_TRUE(stat(dir.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
   EXPECT_EQ(ReadText(dir + "/40F5849A.lock"), std::to_string(getpid()) + "\n");
+  // The lock belongs to the open file, so even its own process cannot take it twice.
+  ExpectBusyWithOwnPid();
   EXPECT_EQ(aModuleLock_Release(&lock), aErrNone);
   // The first release cleared the handle, so the second has nothing to release.
   EXPECT_EQ(aModuleLock_Release(&lock), aErrParam) << "the handle was nulled";
+}
 
+TEST_F(ModuleLockTest, AnotherProcessHoldsItsModuleUntilItEnds) {
   ChildProcess holder;
   SpawnOptions options;
   options.pipeStdin = true;  // the holder blocks reading it until killed
@@ -106,7 +127,40 @@
   // The killed child never released the lock, yet its flock ends with its open file, so acquiring
   // succeeds.
   ASSERT_EQ(aModuleLock_Acquire(kSerial, 0, &lock, nullptr), aErrNone) << "gone with its holder";
+  // The lock file outlived the killed child, but a later writer must not be told the dead pid.
+  ExpectBusyWithOwnPid();
   EXPECT_EQ(aModuleLock_Release(&lock), aErrNone);
 }
 
+TEST_F(ModuleLockTest, TheWaitSucceedsOnceTheHolderLetsGo) {
+  ChildProcess holder;
+  SpawnOptions options;
+  options.pipeStdin = true;  // the holder blocks reading it after letting go, until killed
+  // Taken before the child exists, so the whole time it holds the lock lies after this point.
+  const auto start = ChildProcess::Clock::now();
+  ASSERT_TRUE(holder.spawn(
+      [] {
+        aModuleLockRef held = nullptr;
+        if (aModuleLock_Acquire(kSerial, 0, &held, nullptr) != aErrNone) return 1;
+        std::printf("locked\n");
+        std::fflush(stdout);
+        usleep(kTestWaitMs * 1000);
+        if (aModuleLock_Release(&held) != aErrNone) return 2;
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1) >= 0 ? 3 : 4;
+      },
+      options));
+  std::string line;
+  ASSERT_TRUE(holder.readLine(&line, start + milliseconds(kLongWaitMs)) && line == "locked");
+  ASSERT_EQ(aModuleLock_Acquire(kSerial, kLongWaitMs, &lock, nullptr), aErrNone);
+  const auto waited = ChildProcess::Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(kTestWaitMs)) << "not while it was held";
+  EXPECT_LT(waited, milliseconds(kLongWaitMs)) << "the wait ends early";
+  ExpectBusyWithOwnPid();
+  EXPECT_EQ(aModuleLock_Release(&lock), aErrNone);
+  // Only a child that was still running dies of the signal, so the release alone freed the lock.
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
